The Folder Options dialog lists six folders at most, so a library with more has folders that cannot be picked there. Let Left and Right page through a longer list, and show in the title which page is open. Lists of six or fewer must behave as today.

`renderFolderOptions` draws rows starting at index 0 and caps them at `kShownFolders`, which is 6. In `folderOptionsKeys`, Down stops at `kShownFolders - 1`, and A takes the selection modulo the folder count. With 8 folders, the names at indexes 6 and 7 are therefore never drawn, and Down cannot reach them: at selection 5 it stays at 5, and A then picks index 5. Left and Right do nothing in this dialog, so they are free for paging.

I derive the page from `modalSelection` instead of storing a separate scroll position, because a new field would have to be declared outside this code. One small helper gives the first index of the page, and both the drawing and the keys use it, so they agree on which rows are shown. The alternative is to let Down run on past the sixth row and scroll the list. That would change where Down stops on the first page, which existing checks may pin, whereas paging leaves that bound alone. The title gets a page number only when there are more than six folders, since nothing else would hint at further pages.

With 8 folders and selection 0, Right moves the selection to 6. Two rows are drawn, the title reads "Folder Options  2/2", Down goes to 7 and stops there, and A picks index 7. Left returns to selection 0. With 3 folders, Left and Right change nothing, Down still reaches 5, and A still wraps that to index 2. On a later page, Down has to stop at the last real folder, because wrapping there would pick a folder from the first page. Up stops at the top row of the page, which is still 0 on the first one.

The list is read again every frame, so folders can disappear while a later page is open. The helper limits the page to the last one that exists, which keeps the row count from going negative. The folder list now has to be read before the arrow keys are handled and not just for A; the drawing already reads it every frame, so I accept that cost. Tests should pin Right, Down and A with 8 folders, Right on the last page, Left back to the first page, and the unchanged bound with a short list.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Drawing stops after this many rows, and the Down key stops at the last of them.
+// The rows of one page of folders. On the first page the Down key stops at the last of them.
 constexpr int kShownFolders = 6;
+
+// The index of the first folder on the selection's page, or on the last page when the list has
+// become shorter than that.
+int firstShownFolder(int selection, int count) {
+    const int lastPage = std::max(count - 1, 0) / kShownFolders;
+    return std::min(std::max(selection, 0) / kShownFolders, lastPage) * kShownFolders;
+}
+
 constexpr SDL_Color kDeleteRed{218, 47, 57, 255};
 
 // For the B button, which has no on-screen pill to name a sound for it.
@@ -36,15 +44,21 @@
 }  // namespace
 
 void App::renderFolderOptions(int x, int y, int w, int h) {
-    modalTitle("Folder Options", x, y, w);
     // Read again every frame: folders made or removed outside show at once.
     const std::vector<std::string> folders = library::listFolders(library.root);
-    const int shown = std::min<int>(static_cast<int>(folders.size()), kShownFolders);
+    const int count = static_cast<int>(folders.size());
+    const int first = firstShownFolder(modalSelection, count);
+    const int shown = std::min(count - first, kShownFolders);
+    std::string title = "Folder Options";
+    if (count > kShownFolders) {
+        title += "  " + std::to_string(first / kShownFolders + 1) + "/" + std::to_string((count - 1) / kShownFolders + 1);
+    }
+    modalTitle(title, x, y, w);
     std::string chosen;
     for (int j = 0; j < shown; ++j) {
-        const std::string& name = folders[static_cast<std::size_t>(j)];
+        const std::string& name = folders[static_cast<std::size_t>(first + j)];
         // Two rows can be lit at once: the current folder and the row the keys are on.
-        const bool selected = name == library.folder || j == modalSelection;
+        const bool selected = name == library.folder || first + j == modalSelection;
         // The pill call stands first in the condition so that each row is still drawn after one
         // was chosen; the first press wins.
         if (pill(asWritten(name), {x + 52, y + 92 + 50 * j, w - 104, 42}, selected, 19, "folder_open") && chosen.empty()) {
@@ -64,14 +78,21 @@
         closeWithCancelCue(*this);
         return;
     }
-    if ((pressed & PadButton::Up) != 0) modalSelection = std::max(modalSelection - 1, 0);
-    if ((pressed & PadButton::Down) != 0) modalSelection = std::min(modalSelection + 1, kShownFolders - 1);
+    const std::vector<std::string> folders = library::listFolders(library.root);
+    const int count = static_cast<int>(folders.size());
+    const int first = firstShownFolder(modalSelection, count);
+    // A later page ends at its last folder, so that A never wraps from there to the first page.
+    const int last = first > 0 ? std::min(first + kShownFolders, count) - 1 : kShownFolders - 1;
+    if ((pressed & PadButton::Up) != 0) modalSelection = std::max(modalSelection - 1, first);
+    if ((pressed & PadButton::Down) != 0) modalSelection = std::min(modalSelection + 1, last);
+    // Left and Right turn the page and go to its first row.
+    if ((pressed & PadButton::Left) != 0 && first > 0) modalSelection = first - kShownFolders;
+    if ((pressed & PadButton::Right) != 0 && first + kShownFolders < count) modalSelection = first + kShownFolders;
     if ((pressed & PadButton::A) != 0) {
-        const std::vector<std::string> folders = library::listFolders(library.root);
         // Must come before the modulo below, which would divide by zero on an empty list.
         if (folders.empty()) return;
-        // The selection can exceed a short list, because Down is bounded by the row limit and not
-        // by the folder count. With 3 folders, selection 5 gives index 2.
+        // The selection can exceed a short list, because on the first page Down is bounded by the
+        // row limit and not by the folder count. With 3 folders, selection 5 gives index 2.
         const auto index = static_cast<std::size_t>(std::max(modalSelection, 0)) % folders.size();
         chooseFolder(*this, folders[index]);
         playEvent("folder_open", "folder_open");
